The image tests spell out the same steps each time they fill a box with a colour, and the flush test also converts its QRect to excluded edges inline. State the filling and that conversion once, so that each test shows only its colour and box. What the tests draw and check must stay the same.

Four drawings in these tests consist of the same pair of calls: brush.setColor, then FillRect with four edges. Three of them sit in lambdas given to drawWhenNeeded, and the fourth is made straight on image->canvas() before the flush. That last one starts from a QRect, so it also has to pass drawn.right() + 1 and drawn.bottom() + 1. The reason is that FillRect excludes its right and bottom edges, while QRect::right() and QRect::bottom() name the last column and row inside the box. Nothing beside the call says so, and the + 1 is easy to misread as a margin.

I put the pair into one file-local function, fillBox, which takes the canvas, a colour and a QRect, and I explain the + 1 there. A QRect suits better than four ints because the flush test already has one in drawn, and four ints would leave the conversion at the call. I also considered a helper that registers the held drawing itself, but it would not serve the direct drawing, and it would hide the ++done that the first test counts with. So the lambdas stay, and only their drawing lines become a call.

The pixels do not change. The blue drawing passes FillRect(0, 0, 3, 4) today. With QRect(0, 0, 3, 4), right() is 2 and bottom() is 3, so fillBox passes 0, 0, 3, 4 again. For a drawn of QRect(3, 4, 2, 1), both forms call FillRect(3, 4, 5, 5). The literal boxes keep their numbers because they start at the origin, where width and height equal the excluded edges.

In the flush test, image->canvas() is now called once instead of twice, which makes no difference, since the second call only fetched the same canvas again. No new case is needed: the comparisons of done, of the yellow pixel and of region.painted stay as they are, and a wrong edge in fillBox would probably show in the painted region first.

@@ -5,6 +5,14 @@
 #include <QTest>
 
 using namespace prismela;
+
+// Fills the box with the colour. FillRect excludes its right and bottom edges,
+// where a QRect's right() and bottom() are the last column and row inside it.
+static void fillBox(Canvas& c, TColor colour, const QRect& box)
+{
+    c.brush.setColor(colour);
+    c.FillRect(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+}
 
 class TestImage : public QObject {
     Q_OBJECT
@@ -18,13 +26,11 @@
         int done = 0;
         image.drawWhenNeeded([&](Canvas& c) {
             ++done;
-            c.brush.setColor(clRed);
-            c.FillRect(0, 0, 6, 4);
+            fillBox(c, clRed, QRect(0, 0, 6, 4));
         });
         image.drawWhenNeeded([&](Canvas& c) {
             ++done;
-            c.brush.setColor(clBlue);
-            c.FillRect(0, 0, 3, 4);
+            fillBox(c, clBlue, QRect(0, 0, 3, 4));
         });
         QCOMPARE(done, 0);
         image.canvas().SetPixel(5, 3, clLime);
@@ -41,8 +47,7 @@
         TImage image;
         image.resize(8, 8);
         image.drawWhenNeeded([](Canvas& c) {
-            c.brush.setColor(clYellow);
-            c.FillRect(0, 0, 8, 8);
+            fillBox(c, clYellow, QRect(0, 0, 8, 8));
         });
         QCOMPARE(image.grab().toImage().pixelColor(4, 4), QColor(Qt::yellow));
     }
@@ -80,8 +85,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(region.painted, QRegion(image->rect()));
         region.painted = {};
-        image->canvas().brush.setColor(clRed);
-        image->canvas().FillRect(drawn.left(), drawn.top(), drawn.right() + 1, drawn.bottom() + 1);
+        fillBox(image->canvas(), clRed, drawn);
         image->flush();
         QTRY_VERIFY(!region.painted.isEmpty());
         QCOMPARE(region.painted, QRegion(painted));
